AttachmentFolder promises that isPortableName accepts a bare name which every system takes as a plain file, and that every stored name is one. The AttachmentFolder tests never ask it anything, so it could start refusing stored names, or accepting a device name such as CON.txt, without a failure here.

Please cover it. The stored names these tests produce should be confirmed as portable, and names refused as not bare should also be refused as portable. Device names, near misses such as COM10.log, reserved characters and a tab should each have a definite expected answer that agrees with what storedName keeps.

The header of AttachmentFolder declares three judgements about names: isBareName, isPortableName and storedName. The present tests exercise the first and the last. They check the result of storedName against whyNotStorable, and they check isBareName against fileFor. They do not call isPortableName, although its comment makes two promises that a test can hold it to: it is true only for a bare name without control or reserved characters that is not a device name, and every stored name satisfies it.

The gap matters because whyNotStorable is deliberately written apart from the rule. It can show that a stored name is good, but it says nothing about what isPortableName answers for that name. Take the original "CON.txt", which is stored as "CON~d26355c3.txt". Today storedName() compares that text, sees an empty reason from whyNotStorable and stores it a second time. If isPortableName wrongly treated everything starting with CON as a device, all of those checks would still pass. With a direct question to isPortableName after the whyNotStorable comparison, that row would fail.

The promise about stored names belongs in the tests that already produce stored names, so I extend those instead of repeating their data. One check goes into storedName(), and one goes into the loop of differentOriginalsKeepDifferentNames(). The loop uses QVERIFY2 with the original as its message, in the same way as the check beside it, because one row holds several names and a bare failure would not say which one is at fault.

The relation to isBareName fits in namesWithAFolderPartAreNotBare(). A portable name is by definition a bare one, so a name with bare equal to false must not be portable. I write this as an implication, bare || !isPortableName(name), and not as equality with bare. Equality would suggest that the two functions mean the same thing, and they do not: "CON" has no folder part, yet Windows opens a device for it. The difference between the two rules is the reason for having the second function.

These additions would catch wrong refusals of stored names and wrong acceptance of names with a folder part. They would not catch an isPortableName that accepts device names, so a table of its own is needed. The most useful rows are pairs on either side of a limit. "COM1.log" is a device name and must give false, while "COM10.log" has a second digit and must give true. Likewise "CON.txt" gives false, and "CONX.txt" and "CON~d26355c3.txt" give true. The rows for reserved characters each put a single one between two letters, so that a failure points at that character, and the tab row stands for the control characters.

An expected value typed into a table can itself be wrong, so the new test also compares it with the two other judges. whyNotStorable must give an empty reason exactly when portable is true, and storedName must return the name unchanged exactly then. For "COM10.log" all three answers are positive. For "COM1.log" isPortableName is false, whyNotStorable reports a device name, and storedName has to return something else.

That agreement is not a general law, and the comment in the test has to say so. storedName also changes names for reasons that the description of isPortableName does not mention: characters outside Windows-1252, excessive length, and blanks or dots at the ends. A Cyrillic name is probably portable and still gets a new name. I therefore keep every row short, within the code page and clean at both ends. I also leave out names such as "fine.", because the header does not state what isPortableName answers for them, and a test should not settle that by guessing.

The comment at the top of the file summarises what is checked and ends with isBareName and fileFor, so it needs a sentence on portability as well. Nothing in the program changes, no present check is loosened, and no new include is needed, since isPortableName comes from the header that already supplies isBareName and storedName.

@@ -3,7 +3,9 @@
  * builds rows that the slot of the same name fetches. storedName must give the expected name for
  * every case from storedNameCases, and that name must pass whyNotStorable and come back unchanged
  * when stored again. Groups of different originals must keep different names. isBareName must
- * agree with fileFor refusing a name.
+ * agree with fileFor refusing a name. isPortableName must accept every stored name, refuse every
+ * name that is not bare, and tell device names and refused characters from names that only look
+ * like them.
  */
 #include "core/AttachmentFolder.h"
 #include "support/StoredNames.h"
@@ -29,6 +31,8 @@
         // An empty reason from whyNotStorable counts as a pass here and in the uniqueness test
         // below.
         QCOMPARE(whyNotStorable(name), QString());
+        // The header promises that every stored name is a portable one.
+        QVERIFY(AttachmentFolder::isPortableName(name));
         // Storing the result a second time must not change it, so a name already in the folder is
         // never renamed again.
         QCOMPARE(AttachmentFolder::storedName(name), name);
@@ -65,6 +69,7 @@
         for (const QString& original : originals) {
             const QString name = AttachmentFolder::storedName(original);
             QVERIFY2(whyNotStorable(name).isEmpty(), qPrintable(original));
+            QVERIFY2(AttachmentFolder::isPortableName(name), qPrintable(original));
             QVERIFY2(!names.contains(name), qPrintable(original + QStringLiteral(" -> ") + name));
             names << name;
         }
@@ -91,6 +96,38 @@
         // fileFor must give an empty path for exactly the names isBareName refuses; only emptiness
         // is compared, so the base "/p/" has no other part in the check.
         QCOMPARE(AttachmentFolder::fileFor(QStringLiteral("/p/"), name).isEmpty(), !bare);
+        // A portable name is always a bare one; the reverse does not hold ("CON").
+        QVERIFY(bare || !AttachmentFolder::isPortableName(name));
+    }
+
+    // A name without a folder part can still be one that Windows refuses or opens a device for.
+    void portableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("plain") << "fattura.pdf" << true;
+        QTest::newRow("accented") << QStringLiteral("Perché è così.pdf") << true;
+        QTest::newRow("device, suffixed") << "CON~d26355c3.txt" << true;
+        QTest::newRow("device, one letter more") << "CONX.txt" << true;
+        QTest::newRow("port with two digits") << "COM10.log" << true;
+        QTest::newRow("port with one digit") << "COM1.log" << false;
+        QTest::newRow("device") << "CON" << false;
+        QTest::newRow("device, small letters") << "nul" << false;
+        QTest::newRow("device with extension") << "CON.txt" << false;
+        QTest::newRow("question mark") << "a?b.pdf" << false;
+        QTest::newRow("star") << "a*b.pdf" << false;
+        QTest::newRow("pipe") << "a|b.pdf" << false;
+        QTest::newRow("quotation mark") << "a\"b.pdf" << false;
+        QTest::newRow("angle bracket") << "a<b.pdf" << false;
+        QTest::newRow("tab") << "a\tb.pdf" << false;
+    }
+    void portableNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, portable);
+        QCOMPARE(AttachmentFolder::isPortableName(name), portable);
+        // Every row is short, in Windows-1252 and without blanks or dots at its ends, so here
+        // the names that can be stored, and are kept as they are, are exactly the portable ones.
+        QCOMPARE(whyNotStorable(name).isEmpty(), portable);
+        QCOMPARE(AttachmentFolder::storedName(name) == name, portable);
     }
 };
 
